The persistent-data tests hardly check what happens when the folder setting changes while the program runs. PersistentData promises that the environment is read again after a return to the default, that a folder is created only when it is next used, and that a failed creation is logged once per setting. A regression in any of these could send a player's save to the wrong folder or hide an error. Please cover changes of setting, including files left in an earlier folder, missing parent folders under HOME, and a valid app name given after refused ones.

PersistentData keeps its state for the whole process: one folder in force and one app folder name. Its header makes promises about how that state changes over time. UseDefaultFolder goes back to the folder the environment names, "read again on next use". SetFolder's folder "is created on next use", and a creation failure "is logged once per folder setting". Each of these is about a sequence of calls, so a test that makes one setting and uses it once cannot pin any of them.

The present check of the default folder shows the gap. It confirms that expected does not exist, calls Path, compares the result and confirms that the directory is there. That covers the first use after one UseDefaultFolder. An implementation that resolved the default folder once and kept it for the rest of the process would satisfy those lines, although it would break the promise to read the environment again.

The app name test has a similar limit. For each bad name it checks that DefaultFolder still gives "/xdg/data/pellowick" and that one error is logged. The loop ends there, so these lines never ask whether a good name is still accepted after the refusals. They also look at the name only through DefaultFolder, while appFolderName is a separate accessor that could disagree with it.

The cost of a mistake here is high compared with the size of the class. The header says the folder keeps the player's data between runs, including the save file. If a change of setting leaves the old folder in force, the save goes where nobody looks for it. If the error is logged once per process instead of once per setting, the second unusable folder fails in silence.

I want to test this only through the public interface, with the scoped helpers the tests already use. Checking through some new reset or inspection call would need a change to the header, and that is not justified when Path, Folder, Exists and the log already show everything that matters. I also prefer several short tests to one long sequence, because a failure then names the promise that is broken.

For the environment, the test starts with XDG_DATA_HOME naming a folder called first under the temporary root, calls UseDefaultFolder and expects Path to give first/pellowick below that root. Then it calls UseDefaultFolder again, and only afterwards switches the variable to second. The next Path must give second/pellowick. This order is deliberate: an implementation that read the variable eagerly inside UseDefaultFolder would still return first/pellowick and fail.

When the inner ScopedEnv ends, the variable names first again, because the helper restores the value it found. One more UseDefaultFolder must then lead back to first/pellowick. I do not check what Path gives if the variable changes and nobody calls UseDefaultFolder. The header does not say, and a test should not turn an unstated behaviour into a requirement.

Missing parents deserve their own case. With XDG_DATA_HOME unset, the default folder lies under .local/share in HOME, and a new home may have no .local at all. Pointing HOME at the temporary root reproduces that situation: .local is absent before Path and the whole chain down to pellowick exists after it. The header says that the default folder is created on first use without requiring its parents to exist, so this follows from the contract. I expect the implementation creates directories recursively, which is probably how it already satisfies this.

For SetFolder, I make two settings in a row and use only the second. The folder called used must be absent until Path is called and present afterwards, while skipped must never appear on disk. A version that created the folder inside SetFolder would fail on both counts. This matters for the --data-dir flag too, since an override that is itself replaced before use should leave no stray directory behind.

Switching between folders must not move, copy or clear anything. The test writes "one" into Pellowick.sav in the first folder, switches, and confirms with Exists that the second folder has no such save. After writing "two" there, it goes back and expects to read "one" from the first and "two" from the second. Returning to a folder that already exists must also log no error, so a LogCapture covers that last step.

Those checks need to compare contents, because existence alone would not notice that one save had overwritten the other. Two small helpers, WriteFile and ReadLine, keep the tests readable. TempDataFolder has Read and Write, but they work on its own data folder, which is not where these tests put their files. ReadLine gives an empty string for a missing file, and that differs from both "one" and "two", so a lost save cannot pass.

The logging promise needs two blocked folders. For blocked-1 and then blocked-2, a regular file takes the name first, the folder is set to it, and Path is called twice. Each setting must yield exactly one line, at the Error level, that starts with "cannot create the data folder " and the folder's own path. If the flag that limits the logging were never reset, the count for blocked-1 would be 1 and the count for blocked-2 would be 0. A fresh LogCapture in each pass makes that difference visible.

After the two failures, a usable folder called open must still be created, with no error logged. That shows that an earlier failure does not stick to later settings. I use different paths for the two blocked settings, so the test does not depend on how the class treats setting the very same path again.

In the app name test I compare appFolderName with "pellowick" after each refusal, then set "pellowick-beta" once the loop is over. At the end of the loop DefaultFolder gives "/xdg/data/pellowick"; after the accepted name it must give "/xdg/data/pellowick-beta" with no error logged. The ScopedAppFolderName at the top of the test still restores the earlier name. The new helpers take std::filesystem::path directly, so I include the filesystem header here instead of relying on PersistentData.h to bring it in. None of this changes the engine, so callers notice nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -58,6 +59,19 @@
     // one is set.
     std::string old_ = PersistentData::appFolderName();
 };
+
+// Creates a file or overwrites one. The folder that holds it must exist.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// The first line of a file. A missing file gives an empty string.
+std::string ReadLine(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 struct EnvCase {
     std::optional<std::string> xdgDataHome, home;
@@ -96,8 +110,15 @@
         PersistentData::SetAppFolderName(bad);
         // A refused name leaves the earlier one in force.
         EXPECT_EQ(PersistentData::DefaultFolder().string(), "/xdg/data/pellowick") << bad;
+        EXPECT_EQ(PersistentData::appFolderName(), "pellowick") << bad;
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << bad;
     }
+    // The refusals do not stand in the way of a proper name.
+    testing_support::LogCapture log;
+    PersistentData::SetAppFolderName("pellowick-beta");
+    EXPECT_EQ(PersistentData::appFolderName(), "pellowick-beta");
+    EXPECT_EQ(PersistentData::DefaultFolder().string(), "/xdg/data/pellowick-beta");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST(PersistentData, DefaultFolderIsCreatedOnFirstUse) {
@@ -113,6 +134,42 @@
     EXPECT_TRUE(std::filesystem::is_directory(expected));
 }
 
+TEST(PersistentData, UseDefaultFolderReadsTheEnvironmentAgain) {
+    testing_support::TempDataFolder temp;
+    ScopedAppFolderName app("pellowick");
+    ScopedEnv xdg("XDG_DATA_HOME", (temp.root() / "first").string());
+    const auto first = temp.root() / "first" / "pellowick";
+    const auto second = temp.root() / "second" / "pellowick";
+
+    PersistentData::UseDefaultFolder();
+    EXPECT_EQ(PersistentData::Path(), first.string());
+
+    PersistentData::UseDefaultFolder();
+    {
+        // Changed after the call above but before the next use, so the new value must count.
+        ScopedEnv changed("XDG_DATA_HOME", (temp.root() / "second").string());
+        EXPECT_EQ(PersistentData::Path(), second.string());
+        EXPECT_TRUE(std::filesystem::is_directory(second));
+    }
+    // The variable names the first folder again.
+    PersistentData::UseDefaultFolder();
+    EXPECT_EQ(PersistentData::Path(), first.string());
+}
+
+// A new home may have no .local yet, so the missing levels above the folder are created too.
+TEST(PersistentData, DefaultFolderUnderHomeIsCreatedWithItsParents) {
+    testing_support::TempDataFolder temp;
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", temp.root().string());
+    ScopedAppFolderName app("pellowick");
+    PersistentData::UseDefaultFolder();
+
+    const auto expected = temp.root() / ".local" / "share" / "pellowick";
+    EXPECT_FALSE(std::filesystem::exists(temp.root() / ".local"));
+    EXPECT_EQ(PersistentData::Path(), expected.string());
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
 TEST(PersistentData, SetFolderOverridesAndPathHasNoTrailingSeparator) {
     testing_support::TempDataFolder temp;
     // The trailing slash must not come back from Path, because callers append "/" and a file name
@@ -124,6 +181,36 @@
     std::ofstream(save) << "x";
     EXPECT_TRUE(PersistentData::Exists(save));
     EXPECT_TRUE(std::filesystem::exists(temp.root() / "chosen" / "Pellowick.sav"));
+}
+
+TEST(PersistentData, SetFolderCreatesNothingUntilNextUse) {
+    testing_support::TempDataFolder temp;
+    const auto used = temp.root() / "used";
+    PersistentData::SetFolder(temp.root() / "skipped");
+    PersistentData::SetFolder(used);
+
+    EXPECT_FALSE(std::filesystem::exists(used));
+    EXPECT_EQ(PersistentData::Path(), used.string());
+    EXPECT_TRUE(std::filesystem::is_directory(used));
+    // This one was replaced before anything used it.
+    EXPECT_FALSE(std::filesystem::exists(temp.root() / "skipped"));
+}
+
+TEST(PersistentData, SwitchingFoldersKeepsTheFilesInEach) {
+    testing_support::TempDataFolder temp;
+    PersistentData::SetFolder(temp.root() / "first");
+    WriteFile(PersistentData::Folder() / "Pellowick.sav", "one");
+
+    PersistentData::SetFolder(temp.root() / "second");
+    EXPECT_FALSE(PersistentData::Exists(PersistentData::Folder() / "Pellowick.sav"));
+    WriteFile(PersistentData::Folder() / "Pellowick.sav", "two");
+
+    // The first folder is already there on the way back, which is no error.
+    testing_support::LogCapture log;
+    PersistentData::SetFolder(temp.root() / "first");
+    EXPECT_EQ(ReadLine(PersistentData::Folder() / "Pellowick.sav"), "one");
+    EXPECT_EQ(ReadLine(temp.root() / "second" / "Pellowick.sav"), "two");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST(PersistentData, ExistsOnlyForRegularFiles) {
@@ -157,4 +244,27 @@
         << log.lines[0].text;
 }
 
+// The limit of one error belongs to the folder setting, not to the process.
+TEST(PersistentData, EachBlockedSettingLogsItsOwnError) {
+    testing_support::TempDataFolder temp;
+    for (const char* name : {"blocked-1", "blocked-2"}) {
+        const auto blocked = temp.root() / name;
+        WriteFile(blocked, "x");
+        testing_support::LogCapture log;
+        PersistentData::SetFolder(blocked);
+        PersistentData::Path();
+        PersistentData::Path();
+        ASSERT_EQ(log.lines.size(), 1u) << name;
+        EXPECT_EQ(log.lines[0].level, engine::LogLevel::Error) << name;
+        EXPECT_TRUE(log.lines[0].text.starts_with("cannot create the data folder " + blocked.string()))
+            << log.lines[0].text;
+    }
+    // The failures do not carry over to a folder that can be created.
+    testing_support::LogCapture log;
+    PersistentData::SetFolder(temp.root() / "open");
+    EXPECT_EQ(PersistentData::Path(), (temp.root() / "open").string());
+    EXPECT_TRUE(std::filesystem::is_directory(temp.root() / "open"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 }  // namespace
